The settings store ignores SQLite's answer when it passes in a key, a name or a value. If SQLite refuses a string, for example because it is too long or memory runs out, `Write` can still report success, and the setting later reads back as an empty string. Lookups then call an existing key missing, and `DeleteKey` can leave keys behind silently. Whenever SQLite refuses such an argument, the operation should fail with a `RegistryError` that gives the reason, and a refused `Write` or `DeleteKey` should change nothing. Existing error messages and ordinary results must stay as they are.

`BindText` calls `sqlite3_bind_text` and drops the result code, and the three integer binds in `Write` do the same. The results of `sqlite3_step` are checked at every place that steps a statement, so the code treats running a statement as something that can fail but treats handing over its arguments as something that cannot. That assumption is wrong. A bind fails when SQLite cannot allocate its copy of the text, and it fails when the text is longer than the connection's length limit, which is 1,000,000,000 bytes by default.

The damage comes from what SQLite does after such a failure: the parameter stays NULL and the statement can still be stepped. The `data` column in `registry_values` is declared without NOT NULL, so an `INSERT OR REPLACE` with a NULL fourth parameter is perfectly valid. The step returns `SQLITE_DONE`, the transaction commits, and `Write` returns normally. `Read` then finds a row of type `kRegSz`, gets a null pointer from `sqlite3_column_blob`, and turns it into an empty string. The previous value is gone and nobody has been told.

Take a string of 1,000,000,001 bytes as the value. Today the bind is refused, the row is stored with NULL data, and the next read gives an empty string. With the result checked, the bind raises a `RegistryError` whose message starts with "settings store " and the path and ends with SQLite's description of the code, "string or blob too big". The exception leaves the try block before `COMMIT`, and the file's opening comment states that `Write` rolls back on any exception, so the old value survives.

There is a second way to lose data in the same function. The length goes through `static_cast<int>(text.size())`. A string of 4,294,967,301 bytes is 2^32 plus 5, and on the usual platforms the cast yields 5, so SQLite accepts the first five bytes and the setting is silently cut short. Checking the result would not catch that, because the call succeeds. `sqlite3_bind_text64` takes a 64-bit length, so it receives the real size and SQLite itself answers with `SQLITE_TOOBIG`.

The other operations go wrong in their own ways. In `KeyExists` and `Read`, a NULL parameter compares equal to no row, so a failed bind looks exactly like a missing key or value. For a caller that is the worst possible disguise, since it probably falls back to a default. In `DeleteKey`, a NULL pattern makes the LIKE branch match nothing, so the key itself is deleted, the keys below it stay, and the transaction commits as if all was well.

The insert of the ancestors has a trap as well. `INSERT OR IGNORE` skips a row that violates a constraint instead of failing, and the path column is probably NOT NULL because it is the key of that table. A path that could not be bound would therefore be skipped without an error. Checking the step result there can never reveal the problem, so the check has to sit at the bind.

I could make the free `BindText` throw and wrap the three integer binds separately. That would be smaller, but it leaves the pattern that allowed the mistake: every function works with a raw `sqlite3_stmt*` and has to remember which results matter. The same check after `sqlite3_step` already stands in six places, with slight variations. I prefer a small `Statement` class in the anonymous namespace that owns the prepared statement and is the one place where binds and steps are checked. It is local to this source file, so the declarations of the store do not change.

The class builds on the existing `Prepare` and `Stmt`, so finalizing and the reporting of a failed prepare stay where they are. It offers `BindText`, `BindInteger`, `Step`, `Run`, and two column readers. `Step` returns true for a row and false when the statement is finished, and it throws for any other code. That matches what `KeyExists` and `Read` work out by hand today. `Run` is for the inserts and deletes: it steps once, treats a row as a failure just as the present `!= SQLITE_DONE` tests do, and then resets the statement so that the loops in `Write` can bind it again.

Error texts need some care. The lookups and `Write` prefix their step failures with "settings store " and the path, while `DeleteKey` uses "registry delete". The class therefore takes the prefix as a constructor argument, and each call site passes the one it uses now. Failed steps keep going through `ErrorText` with the same prefix, so their messages do not change. Only the failures that are silent today gain a message.

For a failed bind I do not want to use `ErrorText`, which probably asks the connection for its latest message. SQLite can refuse a length above 2,147,483,647 before it touches the connection, and then the connection's message would describe some earlier call, perhaps even "not an error". `sqlite3_errstr` translates the returned code itself, which is right in either case.

The column reads should give the same results as before. `sqlite3_column_int` is the low 32 bits of the 64-bit read, so `Integer` cast to `int` yields the same type code, and the DWord is still read as 64 bits before the cast to `uint32_t`. A stored 4294967295 comes back as 4294967295 in both versions. The string reader still fetches the pointer before the byte count and still maps a null pointer to an empty string, so embedded NUL characters survive, and so do rows that already hold NULL data. I do not turn those into errors, because they read as an empty string today and ordinary results must stay as they are.

In `HasTables` the count query always yields one row, so `Step` returns true there unless it throws. Resetting after a run instead of before the next bind makes no difference to the stored rows, and it means that the insert statements are idle by the time `COMMIT` executes. When a bind throws, the `Statement` objects are destroyed while the stack unwinds to the catch block, so they are finalized before the rollback starts, as the `Stmt` objects are now.

For callers, the visible difference is limited to arguments that SQLite refuses. The store's interface already promises a `RegistryError` from every operation when the store fails, so code that handles errors today needs no new case. `KeyExists` and `Read` do throw where they used to answer "not there", which is the point: the store cannot know the answer when the question never reached SQLite. Ordinary keys and values go through the same SQL with the same parameters.

Tests should pin the refused value first: write a short string, attempt a write whose bind fails, expect `RegistryError`, and check that the short string is still there. A gigabyte string is an expensive way to provoke this. Lowering SQLite's process-wide heap limit around the call and using a value of a few megabytes is probably cheaper, though it has to be checked that the limit hits the bind and not an earlier step. Beyond that, a batch with several values and nested keys covers the rebinding after `Run`, and a string with an embedded NUL plus a DWord above 2147483647 covers the two column readers.

@@ -4,7 +4,8 @@
  * without creating one and reports a store without both tables as empty. Write and DeleteKey
  * switch the connection to the long busy timeout, take the write lock with BEGIN IMMEDIATE, and
  * roll back on any exception. Key paths are normalized before they are bound, and the NOCASE
- * columns make lookups ignore ASCII case.
+ * columns make lookups ignore ASCII case. Keys, names and values reach SQLite through Statement,
+ * which reports a refused argument as a RegistryError instead of running without it.
  */
 #include "platform/SqliteRegistryStore.h"
 
@@ -50,11 +51,59 @@
   return Stmt(s);
 }
 
-// SQLITE_TRANSIENT makes SQLite copy the text. Callers pass temporaries such as NormalizeKey(key),
-// which are gone before the statement is stepped.
-void BindText(sqlite3_stmt* s, int index, std::string_view text) {
-  sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
+// A prepared statement that checks the result of each bind and step. SQLite leaves a parameter NULL
+// when binding it fails and would still run the statement; the NULL then matches no key, or is
+// stored in place of the value.
+class Statement {
+ public:
+  // Messages of failed binds and steps start with what; Prepare words its own.
+  Statement(sqlite3* db, const char* sql, std::string what)
+      : db_(db), what_(std::move(what)), stmt_(Prepare(db, sql)) {}
+
+  // SQLITE_TRANSIENT makes SQLite copy the text. Callers pass temporaries such as
+  // NormalizeKey(key), which are gone before the statement is stepped. The 64-bit call takes the
+  // length as it is, so that SQLite refuses an over-long text instead of getting a wrapped length.
+  void BindText(int index, std::string_view text) {
+    CheckBound(sqlite3_bind_text64(stmt_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  }
+
+  void BindInteger(int index, sqlite3_int64 value) { CheckBound(sqlite3_bind_int64(stmt_.get(), index, value)); }
+
+  // True when a row is ready to be read, false when the statement has finished.
+  bool Step() {
+    const int rc = sqlite3_step(stmt_.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw RegistryError(ErrorText(db_, what_));
+    return rc == SQLITE_ROW;
+  }
+
+  // Runs a statement that yields no rows. A stepped statement must be reset before it can be bound
+  // again, so this leaves it ready for the next round of a loop.
+  void Run() {
+    if (Step()) throw RegistryError(ErrorText(db_, what_));
+    sqlite3_reset(stmt_.get());
+  }
+
+  sqlite3_int64 Integer(int column) const { return sqlite3_column_int64(stmt_.get(), column); }
+
+  // Pointer and byte count together keep embedded NUL characters. The pointer is fetched before
+  // the count, and it may be null for an empty value, which becomes an empty string.
+  std::string Text(int column) const {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_blob(stmt_.get(), column));
+    const int n = sqlite3_column_bytes(stmt_.get(), column);
+    return text ? std::string(text, static_cast<size_t>(n)) : std::string();
+  }
+
+ private:
+  // Describes the code itself: SQLite can refuse an over-long text without recording that on the
+  // connection, and sqlite3_errmsg would then describe an earlier call.
+  void CheckBound(int rc) const {
+    if (rc != SQLITE_OK) throw RegistryError(what_ + ": " + sqlite3_errstr(rc));
+  }
+
+  sqlite3* db_;
+  std::string what_;
+  Stmt stmt_;
+};
 
 }  // namespace
 
@@ -104,13 +153,13 @@
 
 bool SqliteRegistryStore::HasTables() {
   if (!Open(false)) return false;
-  Stmt s = Prepare(db_,
-                   "SELECT count(*) FROM sqlite_master WHERE type = 'table'"
-                   " AND name IN ('registry_keys', 'registry_values')");
-  if (sqlite3_step(s.get()) != SQLITE_ROW) throw RegistryError(ErrorText(db_, "settings store " + path_));
+  Statement s(db_,
+              "SELECT count(*) FROM sqlite_master WHERE type = 'table'"
+              " AND name IN ('registry_keys', 'registry_values')",
+              "settings store " + path_);
   // The result is not cached, so tables created later by another process are seen by the next
   // read.
-  return sqlite3_column_int(s.get(), 0) == 2;
+  return s.Step() && s.Integer(0) == 2;
 }
 
 void SqliteRegistryStore::Exec(const char* sql) {
@@ -124,34 +173,25 @@
 
 bool SqliteRegistryStore::KeyExists(std::string_view key) {
   if (!HasTables()) return false;
-  Stmt s = Prepare(db_, "SELECT 1 FROM registry_keys WHERE path = ?1");
-  BindText(s.get(), 1, NormalizeKey(key));
-  const int rc = sqlite3_step(s.get());
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw RegistryError(ErrorText(db_, "settings store " + path_));
-  return rc == SQLITE_ROW;
+  Statement s(db_, "SELECT 1 FROM registry_keys WHERE path = ?1", "settings store " + path_);
+  s.BindText(1, NormalizeKey(key));
+  return s.Step();
 }
 
 std::optional<RegistryValue> SqliteRegistryStore::Read(std::string_view key, std::string_view name) {
   if (!HasTables()) return std::nullopt;
-  Stmt s = Prepare(db_, "SELECT type, data FROM registry_values WHERE key_path = ?1 AND value_name = ?2");
-  BindText(s.get(), 1, NormalizeKey(key));
-  BindText(s.get(), 2, name);
-  const int rc = sqlite3_step(s.get());
-  if (rc == SQLITE_DONE) return std::nullopt;
-  if (rc != SQLITE_ROW) throw RegistryError(ErrorText(db_, "settings store " + path_));
-  const int type = sqlite3_column_int(s.get(), 0);
+  Statement s(db_, "SELECT type, data FROM registry_values WHERE key_path = ?1 AND value_name = ?2",
+              "settings store " + path_);
+  s.BindText(1, NormalizeKey(key));
+  s.BindText(2, name);
+  if (!s.Step()) return std::nullopt;
+  const int type = static_cast<int>(s.Integer(0));
   if (type == kRegDword) {
     // Read as 64 bits, because a DWord above 2147483647 does not fit SQLite's 32-bit signed
     // integer.
-    return RegistryValue::OfDWord(static_cast<uint32_t>(sqlite3_column_int64(s.get(), 1)));
-  }
-  if (type == kRegSz) {
-    // Pointer and byte count together keep embedded NUL characters. The pointer is fetched before
-    // the count, and it may be null for an empty value, which becomes an empty string.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_blob(s.get(), 1));
-    const int n = sqlite3_column_bytes(s.get(), 1);
-    return RegistryValue::OfString(text ? std::string(text, static_cast<size_t>(n)) : std::string());
-  }
+    return RegistryValue::OfDWord(static_cast<uint32_t>(s.Integer(1)));
+  }
+  if (type == kRegSz) return RegistryValue::OfString(s.Text(1));
   // A type this system never writes reads as neither integer nor string.
   throw RegistryTypeError("value " + std::string(name) + " has an unknown type");
 }
@@ -176,31 +216,28 @@
         " data,"
         " PRIMARY KEY (key_path, value_name))");
     // OR IGNORE leaves existing keys alone, including the spelling they were created with.
-    Stmt addKey = Prepare(db_, "INSERT OR IGNORE INTO registry_keys(path) VALUES (?1)");
+    Statement addKey(db_, "INSERT OR IGNORE INTO registry_keys(path) VALUES (?1)", "settings store " + path_);
     for (const auto& a : KeyAndAncestors(k)) {
-      // A stepped statement must be reset before it can be bound again; on the first round this
-      // does nothing.
-      sqlite3_reset(addKey.get());
-      BindText(addKey.get(), 1, a);
-      if (sqlite3_step(addKey.get()) != SQLITE_DONE) throw RegistryError(ErrorText(db_, "settings store " + path_));
+      addKey.BindText(1, a);
+      addKey.Run();
     }
     // REPLACE also changes the stored type, and when a batch names a value twice the last one
     // wins.
-    Stmt put = Prepare(db_,
-                       "INSERT OR REPLACE INTO registry_values(key_path, value_name, type, data)"
-                       " VALUES (?1, ?2, ?3, ?4)");
+    Statement put(db_,
+                  "INSERT OR REPLACE INTO registry_values(key_path, value_name, type, data)"
+                  " VALUES (?1, ?2, ?3, ?4)",
+                  "settings store " + path_);
     for (const auto& [name, value] : values) {
-      sqlite3_reset(put.get());
-      BindText(put.get(), 1, k);
-      BindText(put.get(), 2, name);
+      put.BindText(1, k);
+      put.BindText(2, name);
       if (value.Type == RegistryType::DWord) {
-        sqlite3_bind_int(put.get(), 3, kRegDword);
-        sqlite3_bind_int64(put.get(), 4, value.DWord);
+        put.BindInteger(3, kRegDword);
+        put.BindInteger(4, value.DWord);
       } else {
-        sqlite3_bind_int(put.get(), 3, kRegSz);
-        BindText(put.get(), 4, value.String);
+        put.BindInteger(3, kRegSz);
+        put.BindText(4, value.String);
       }
-      if (sqlite3_step(put.get()) != SQLITE_DONE) throw RegistryError(ErrorText(db_, "settings store " + path_));
+      put.Run();
     }
     Exec("COMMIT");
   } catch (...) {
@@ -230,10 +267,10 @@
     pattern += "\\%";
     for (const char* sql : {"DELETE FROM registry_values WHERE key_path = ?1 OR key_path LIKE ?2 ESCAPE '!'",
                             "DELETE FROM registry_keys WHERE path = ?1 OR path LIKE ?2 ESCAPE '!'"}) {
-      Stmt s = Prepare(db_, sql);
-      BindText(s.get(), 1, k);
-      BindText(s.get(), 2, pattern);
-      if (sqlite3_step(s.get()) != SQLITE_DONE) throw RegistryError(ErrorText(db_, "registry delete"));
+      Statement s(db_, sql, "registry delete");
+      s.BindText(1, k);
+      s.BindText(2, pattern);
+      s.Run();
     }
     Exec("COMMIT");
   } catch (...) {
